The supplier report test should really prove that a product with two suppliers is listed once under each. Its direct checks would still pass if both lines fell under the same supplier, or if a single-supplier product also appeared under the wrong one.

AProductOfTwoSuppliersIsListedUnderBoth makes two direct claims about suppliers: PARAFUSO occurs twice in the text, and ATACADO OITO occurs somewhere in it. Neither ties a product to a supplier. The golden comparison covers the whole text, but golden files can be written anew from whatever the code prints by setting UPDATE_GOLDEN=1. A wrong join accepted that way would leave only the two loose checks, and they do not test what the test's name promises.

Suppose the selection returns product 100 twice under supplier 8 and product 200 under supplier 7. PARAFUSO, which is probably the description of product 100, still counts 2 and ATACADO OITO is still present, so both direct checks pass. With the new check, the suppliers of product 100 come out as {8} instead of {7, 8}, and the test fails. If product 200 also turned up under supplier 8, the present checks would again say nothing, while the new one compares {7, 8} with {7} and fails.

I read the pairs from the ResultSet rather than from the printed lines. The selection documents FORNECEDOR and PRO_CODIGO as its columns, whereas searching the text would tie the check to column positions that the golden file already pins down. The rows are kept in a variable and passed to printSoldBy, so the suppliers checked belong to the very rows that are printed. The count of PARAFUSO stays, because it shows that both rows reach the paper.

A std::set makes the comparison independent of row order, which depends on quantities and is not the subject here. It also hides repeated pairs, but for the product with two suppliers the count of 2 still limits the number of printed lines. QList::value gives an invalid QVariant for an index of -1, so a missing column leads to a failed comparison and not to an out-of-range access. The expected supplier of product 200 rests on the links the fixture sets up, which probably give it supplier 7 alone.

@@ -19,6 +19,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +44,15 @@
         const Statement s = soldBySelection(kind, f);
         return db->query(s.sql, s.params);
     }
+    // The codes of the suppliers under which the rows list `product`.
+    static std::set<int> suppliersOf(const ResultSet& rows, int product) {
+        const int productColumn = rows.indexOf(u"PRO_CODIGO"_s);
+        const int supplierColumn = rows.indexOf(u"FORNECEDOR"_s);
+        std::set<int> suppliers;
+        for (const QVariantList& row : rows.rows)
+            if (row.value(productColumn).toInt() == product) suppliers.insert(row.value(supplierColumn).toInt());
+        return suppliers;
+    }
     SoldByHeading heading() const {
         return {.company = u"LOJA UM COMÉRCIO LTDA - Todas"_s, .from = day, .to = day, .today = day.addDays(1)};
     }
@@ -52,11 +63,15 @@
 
 TEST_F(SoldByReports, AProductOfTwoSuppliersIsListedUnderBoth) {
     TextReport report = soldByTextReport();
-    printSoldBy(report, SoldBy::Supplier, heading(), select(SoldBy::Supplier, {}));
+    const ResultSet rows = select(SoldBy::Supplier, {});
+    printSoldBy(report, SoldBy::Supplier, heading(), rows);
     const QByteArray text = pagesOf(report);
     // An empty string from the comparison means that the text equals the golden file.
     EXPECT_EQ(goldenMismatch(u"fornecedor.txt"_s, text), QString());
     EXPECT_EQ(text.count("PARAFUSO"), 2);
+    // The count alone would also hold with both lines under one supplier.
+    EXPECT_EQ(suppliersOf(rows, 100), (std::set<int>{7, 8}));
+    EXPECT_EQ(suppliersOf(rows, 200), (std::set<int>{7}));
     EXPECT_TRUE(text.contains("ATACADO OITO"));
     EXPECT_TRUE(text.contains(" - Todas"));
 }
